Several checks of the device object's derived values pass on wrong results. The defaults table allows a thousandth of the expected value, so a frequency limit may be off by 2 MHz and the motor travel by four steps. The tolerance check beyond 16 bits also passes if the value wraps first. The limits are tried only far outside their range, firmware 59 is not tried, and only one position of the run backup is checked. Whole-number values should be checked exactly and limits at their edges, with each subject failing separately, so that a small error is noticed.

The defaults test puts everything into one table: the cut-off frequency, the frequency limits, the step sizes, the firmware classes and the plain settings. It compares each entry with EXPECT_NEAR, and the tolerance is a thousandth of the expected value but at least 0.001. The comment beside the loop explains that a neighbouring integer fails for 101. That is true for 101, but the same reasoning breaks down as soon as the expected value is above 1000.

The lower limit of the substitute frequency shows this best. The table expects 2389000 kHz from TrimFsubstKHz(0), so the accepted error is 2389 kHz. If the limit were worked out with a tolerance of 60 MHz instead of 61 MHz, the result would be 2390000 kHz, and the check would still pass. With an exact comparison, 2390000 against 2389000 fails, as it should.

The other large entries have the same weakness on a smaller scale. MaxFdeltaMHz is expected to be 1225 with an allowance of 1.225, so 1224 and 1226 both pass. The motor travel of 4540 steps has an allowance of 4.54, so 4536 to 4544 all pass. None of these values is a measurement; they are settings and integer limits, and there is no reason to accept a neighbour.

The only entry that needs a tolerance is the cut-off frequency, because it is a quotient of physical constants. I therefore take it out of the table and compare the rest with EXPECT_EQ. The table can keep its double values, since every whole number in it is held exactly by a double. Changing the table to integers would be worse: PowMax_Win and UserPowCorr are floating-point members, and a conversion to an integer would cut off a wrong fraction before the comparison.

There is a second problem in the entry for 70000, which is labelled as beyond 16 bits. It is meant to show that TrimFdeltaMHz limits the value before it is narrowed. But 70000 cut to 16 bits is 4464, which is still above 1225, so the limit gives 1225 with or without the wrap. The check passes in both cases and says nothing about the wrap.

A value that wraps into the allowed range does reveal it. 65636 cut to 16 bits is 100, so a function that narrows first returns 100, while one that limits first returns 1225. I keep 70000 and add 65636 beside it, and I add -1, which has to come back as 1. The header of these checks promises that the value is taken as read and limited to 1..MaxFdeltaMHz, so both expectations follow from that contract.

The limits are also tried only far outside their ranges, at 0, 5000 and 9999999. Such inputs cannot tell a limit from a function that always returns one of its bounds. I want the last value inside, the bound itself and the first value outside on both sides: 1224, 1225 and 1226 for the tolerance, and 2388999, 2389000 and 2389001 at the lower end of the substitute frequency. Values inside the range must come back unchanged.

The substitute frequency depends on the current tolerance, so I also set VarPar.FdeltaMHz to 1 and expect the range to shrink to 2449000 to 2451000 kHz. The test with a nominal value near the top of the 32-bit range gets the same treatment. There the lower bound is 2086000000, and a request one below it rises to the bound while one above it stays. INT32_MAX - 1 must stay as well, because the upper bound stops at INT32_MAX.

For the step sizes and the firmware, the table goes through small wrapper functions that each pick one result of a call. One case of each therefore takes two rows, and a reader has to put the two numbers together again. Small case structures that hold both expected results let one loop make the call and check both, so the wrappers are no longer needed.

The step sizes get two more travels, 8 and 100. For 100 the cube root is about 4.64, so the small step is 5 and the large step is 22, because the square is taken before rounding; squaring the rounded 5 would give 25. The travel 4540 already separates 274 from 289 in the same way, and 8 is a plain exact cube. For a travel of 0 I keep the present expectation that the large step is 0 and assert nothing new about the small one.

The firmware table has 57, 58, 60 and 61 but leaves out 59. The supported versions are 58 to 60, and type 1 means older but supported, so 59 must have type 1 and no mismatch, like 58. A classification that names 58 and 60 individually and forgets 59 would pass today. Each version now checks the type and the mismatch flag together, and a failure names the version.

The cut-off keeps its expected number and its relative tolerance, because I have no basis for a tighter one: the constant used inside the program still has to be checked. What I can add is the relation that the formula c / 2a implies. The stored f_cutoff has to agree with CutoffFreqHz for the object's own parameters, and a broad side half as wide has to give twice the frequency. These two comparisons need only a 1 Hz allowance for rounding.

Two neighbouring tests have similar gaps. The motor range test moves 5000 and -3 back into the travel but never tries 4540, 4541 or -1, so I add them, and the long-travel case now compares all the positions and the targets instead of the first stub alone. In the backup test, only position 20 of RunStateBuf is checked, so a wrong copy of positions 1 to 19 goes unnoticed. Comparing both whole arrays before the sources change closes that, and clearing an element of SendState as well shows that its backup is independent too.

No program code has to change, since every new expectation follows from the documented ranges and from checks that exist already. The fixture gives every test a fresh device object, so a narrowed tolerance or a changed version does not reach the next test. Separate tests also mean that a fault in the step sizes no longer appears under the name of the defaults.

@@ -19,65 +19,35 @@
     double want;
 };
 
-// SplitMaxSteps returns two numbers through references, and these two wrappers pick one each for
-// the table. The expected values match the cube root of the travel and its square: 1000 gives 10
-// and 100, and 4540 gives about 16.6, rounded to 17, and 274.
-Word SmallOf(Word MaxSteps)
-{
-    Word s = 0, l = 0;
-    SplitMaxSteps(MaxSteps, s, l);
-    return s;
-}
-Word LargeOf(Word MaxSteps)
-{
-    Word s = 0, l = 0;
-    SplitMaxSteps(MaxSteps, s, l);
-    return l;
-}
-// The type is worked out from the version stored in the object, so the version must be set and the
-// evaluation run before the result is read.
-double MismatchType(Word Ver)
-{
-    ZmWin->SrvVerNum = Ver;
-    ZmWin->DetermineSrvMismatchAndItsType();
-    return ZmWin->SrvMismatchType();
-}
-// A mismatch is not the same as a nonzero type: version 58 has type 1 but does not count as a
-// mismatch.
-double Mismatch(Word Ver)
-{
-    ZmWin->SrvVerNum = Ver;
-    ZmWin->DetermineSrvMismatchAndItsType();
-    return ZmWin->SrvMismatch() ? 1 : 0;
-}
+// A value asked for and what the limit makes of it.
+struct LimitCase {
+    int32_t Asked;
+    int32_t Want;
+};
+
+// A motor travel with the two step sizes that belong to it.
+struct StepCase {
+    Word MaxSteps;
+    Word Small;
+    Word Large;
+};
+
+// A firmware version with its type and whether it counts as a mismatch.
+struct FirmwareCase {
+    Word Ver;
+    int Type;
+    bool Mismatch;
+};
 
 TEST_F(DeviceObjectTest, DerivedValuesAfterDefaults)
 {
-    // The frequency limits follow from a nominal 2450 MHz with a 61 MHz tolerance. The widest
-    // tolerance is half the nominal value, 1225 MHz, and the substitute frequency may lie between
-    // 2450000 - 61000 = 2389000 and 2511000 kHz.
+    // The nominal 2450 MHz and the 61 MHz tolerance are what the frequency limits in the tests
+    // below follow from. The widest tolerance is half the nominal value.
     const std::vector<DerivedCase> cases = {
-        {"cut-off frequency (Hz)", [] { return ZmWin->f_cutoff; }, 1.49896229e11 / 86.36},
+        {"nominal frequency (kHz)", [] { return ZmWin->FixPar.FnominKHz; }, 2450000},
+        {"tolerance (MHz)", [] { return ZmWin->VarPar.FdeltaMHz; }, 61},
         {"recommended counter time (us)", [] { return GetTcountMinRecommended_us(); }, 335},
         {"MaxFdeltaMHz", [] { return MaxFdeltaMHz(); }, 1225},
-        {"TrimFdeltaMHz(0)", [] { return TrimFdeltaMHz(0); }, 1},
-        {"TrimFdeltaMHz(5000)", [] { return TrimFdeltaMHz(5000); }, 1225},
-        {"TrimFdeltaMHz(70000), beyond 16 bits", [] { return TrimFdeltaMHz(70000); }, 1225},
-        {"TrimFsubstKHz(0)", [] { return TrimFsubstKHz(0); }, 2389000},
-        {"TrimFsubstKHz(9999999)", [] { return TrimFsubstKHz(9999999); }, 2511000},
-        {"SplitMaxSteps(4540) small", [] { return SmallOf(4540); }, 17},
-        {"SplitMaxSteps(4540) large", [] { return LargeOf(4540); }, 274},
-        {"SplitMaxSteps(1000) small", [] { return SmallOf(1000); }, 10},
-        {"SplitMaxSteps(1000) large", [] { return LargeOf(1000); }, 100},
-        {"SplitMaxSteps(0) large", [] { return LargeOf(0); }, 0},
-        {"firmware 57 type", [] { return MismatchType(57); }, 3},
-        {"firmware 58 type", [] { return MismatchType(58); }, 1},
-        {"firmware 60 type", [] { return MismatchType(60); }, 0},
-        {"firmware 61 type", [] { return MismatchType(61); }, 2},
-        {"firmware 57 mismatch", [] { return Mismatch(57); }, 1},
-        {"firmware 58 mismatch", [] { return Mismatch(58); }, 0},
-        {"firmware 60 mismatch", [] { return Mismatch(60); }, 0},
-        {"firmware 61 mismatch", [] { return Mismatch(61); }, 1},
         {"PowMax_Win", [] { return ZmWin->PowMax_Win; }, -1},
         {"MaxMag_mU", [] { return MaxMag_mU; }, -2},
         {"PtsPerSwp", [] { return ZmWin->PtsPerSwp; }, 101},
@@ -91,10 +61,8 @@
         {"motor time-out", [] { return TunSendPar.M_TimeOut; }, 1000},
         {"motor travel steps", [] { return TunSendPar.M_MaxSteps; }, 4540},
     };
-    // The tolerance is a thousandth of the expected value, but at least 0.001. For 101 that is
-    // 0.101, so a neighbouring integer fails, while the cut-off near 1.7 GHz may differ by about
-    // 1.7 MHz.
-    for (const auto& c : cases) EXPECT_NEAR(c.got(), c.want, 1e-3 * std::max(1.0, std::abs(c.want))) << c.what;
+    // Every value is a whole number, which a double holds exactly, so no neighbour is accepted.
+    for (const auto& c : cases) EXPECT_EQ(c.got(), c.want) << c.what;
     EXPECT_EQ(ZmWin->SrvInfo, QStringLiteral("Not identified"));
     EXPECT_EQ(ZmWin->BiTr->Path, QStringLiteral("Spar.txt"));
 }
@@ -106,6 +74,23 @@
     Init(TBuildProfile{TBuildProfile::Sim, false});
     EXPECT_EQ(ZmWin->PowMax_Win, 10000);
     EXPECT_EQ(ZmWin->SrvInfo, QStringLiteral("Simulated"));
+}
+
+TEST_F(DeviceObjectTest, FirmwareIsClassedAgainstTheSupportedVersions)
+{
+    // A mismatch is not the same as a nonzero type: 58 and 59 are older than the newest version
+    // and have type 1, but they are supported and do not count as a mismatch.
+    const std::vector<FirmwareCase> cases = {
+        {57, 3, true}, {58, 1, false}, {59, 1, false}, {60, 0, false}, {61, 2, true},
+    };
+    for (const auto& c : cases) {
+        // The type is worked out from the version stored in the object, so the version must be set
+        // and the evaluation run before the result is read.
+        ZmWin->SrvVerNum = c.Ver;
+        ZmWin->DetermineSrvMismatchAndItsType();
+        EXPECT_EQ(ZmWin->SrvMismatchType(), c.Type) << "firmware " << c.Ver;
+        EXPECT_EQ(ZmWin->SrvMismatch(), c.Mismatch) << "firmware " << c.Ver;
+    }
 }
 
 TEST_F(DeviceObjectTest, CoaxialOrMissingWaveguideHasNoCutoff)
@@ -116,6 +101,19 @@
     p.IsCoax = 0;
     p.WgA_um = 0;  // damaged parameters must not give an infinite cut-off
     EXPECT_EQ(CutoffFreqHz(p), 0);
+}
+
+TEST_F(DeviceObjectTest, CutoffFollowsTheBroadSideOfTheWaveguide)
+{
+    // The cut-off is c / 2a, about 1.7 GHz for a broad side of 86.36 mm.
+    const double want = 1.49896229e11 / 86.36;
+    EXPECT_NEAR(ZmWin->f_cutoff, want, 1e-3 * want);
+    EXPECT_NEAR(ZmWin->f_cutoff, CutoffFreqHz(ZmWin->FixPar), 1);
+    // Half the broad side gives twice the frequency.
+    TFixPar wide = ZmWin->FixPar, narrow = ZmWin->FixPar;
+    wide.WgA_um = 80000;
+    narrow.WgA_um = 40000;
+    EXPECT_NEAR(CutoffFreqHz(narrow), 2 * CutoffFreqHz(wide), 1);
 }
 
 TEST_F(DeviceObjectTest, RecommendedCounterTimeFallsBackWhenLowestFrequencyIsNotPositive)
@@ -129,6 +127,32 @@
     EXPECT_EQ(GetTcountMinRecommended_us(), 1000);
 }
 
+TEST_F(DeviceObjectTest, ToleranceIsKeptBetweenOneAndHalfTheNominalFrequency)
+{
+    // The low 16 bits of 65636 are 100, so a value cut to 16 bits before the limit would come back
+    // as 100. The low 16 bits of 70000 are 4464, which the limit would hide.
+    const std::vector<LimitCase> cases = {
+        {-1, 1},      {0, 1},       {1, 1},       {2, 2},        {1224, 1224},
+        {1225, 1225}, {1226, 1225}, {5000, 1225}, {65636, 1225}, {70000, 1225},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimFdeltaMHz(c.Asked), c.Want) << c.Asked;
+}
+
+TEST_F(DeviceObjectTest, SubstituteFrequencyIsKeptInsideTheTolerance)
+{
+    // 2450000 - 61000 = 2389000 and 2450000 + 61000 = 2511000 kHz are the outermost values allowed.
+    const std::vector<LimitCase> cases = {
+        {0, 2389000},       {2388999, 2389000}, {2389000, 2389000},
+        {2389001, 2389001}, {2450000, 2450000}, {2510999, 2510999},
+        {2511000, 2511000}, {2511001, 2511000}, {9999999, 2511000},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TrimFsubstKHz(c.Asked), c.Want) << c.Asked;
+    // The range follows the tolerance in force.
+    ZmWin->VarPar.FdeltaMHz = 1;
+    EXPECT_EQ(TrimFsubstKHz(2389000), 2449000);
+    EXPECT_EQ(TrimFsubstKHz(2511000), 2451000);
+}
+
 TEST_F(DeviceObjectTest, SubstituteFrequencyNearTopOfRangeDoesNotWrap)
 {
     // The upper bound would be 2147000000 + 61000000 = 2208000000 kHz, above the 32-bit signed
@@ -137,7 +161,30 @@
     ZmWin->FixPar.FnominKHz = 2147000000;
     ZmWin->VarPar.FdeltaMHz = 61000;
     EXPECT_EQ(TrimFsubstKHz(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(TrimFsubstKHz(INT32_MAX - 1), INT32_MAX - 1);
     EXPECT_EQ(TrimFsubstKHz(0), 2147000000 - 61000000);
+    // One below the lower bound of 2086000000 rises to it, one above it stays.
+    EXPECT_EQ(TrimFsubstKHz(2085999999), 2086000000);
+    EXPECT_EQ(TrimFsubstKHz(2086000001), 2086000001);
+}
+
+TEST_F(DeviceObjectTest, StepSizesAreTheCubeRootOfTheTravelAndItsSquare)
+{
+    // The square is taken before rounding: the root of 4540 is about 16.6, which gives 17 and 274,
+    // not 17 * 17 = 289. The root of 100 is about 4.64, which gives 5 and 22, not 25.
+    const std::vector<StepCase> cases = {
+        {8, 2, 4}, {100, 5, 22}, {1000, 10, 100}, {4540, 17, 274},
+    };
+    Word Small = 0, Large = 0;
+    for (const auto& c : cases) {
+        SplitMaxSteps(c.MaxSteps, Small, Large);
+        EXPECT_EQ(Small, c.Small) << "travel " << c.MaxSteps;
+        EXPECT_EQ(Large, c.Large) << "travel " << c.MaxSteps;
+    }
+    // Without any travel there is no large step.
+    Small = Large = 0;
+    SplitMaxSteps(0, Small, Large);
+    EXPECT_EQ(Large, 0);
 }
 
 TEST_F(DeviceObjectTest, ApplyMotorRangeKeepsStubsInsideTravel)
@@ -155,11 +202,21 @@
     EXPECT_EQ(Small, 17);
     EXPECT_EQ(Large, 274);
 
+    // Both ends belong to the travel, and one step beyond either end comes back to it.
+    StubPos = {0, 4540, 0, 4541};
+    ApplyMotorRange(ProgramTuner(), Small, Large);
+    EXPECT_EQ(StubPos, (TMotPos{0, 4540, 0, 4540}));
+    StubPos = {0, -1, 1, 4539};
+    ApplyMotorRange(ProgramTuner(), Small, Large);
+    EXPECT_EQ(StubPos, (TMotPos{0, 0, 1, 4539}));
+    EXPECT_EQ(StubTarg, StubPos);
+
     // A travel beyond the 16-bit signed positions stops at their top, never wraps.
     TunSendPar.M_MaxSteps = 40000;
     StubPos = {0, 32767, 5, 6};
     ApplyMotorRange(ProgramTuner(), Small, Large);
-    EXPECT_EQ(StubPos[1], 32767);
+    EXPECT_EQ(StubPos, (TMotPos{0, 32767, 5, 6}));
+    EXPECT_EQ(StubTarg, StubPos);
 }
 
 TEST_F(DeviceObjectTest, RunSendBackupsCopyAllPositions)
@@ -171,11 +228,14 @@
         SendState[size_t(i)] = Byte(40 + i);
     }
     ZapisRunSendDoBufferov();
-    // Changing the source after the copy shows that the backup holds its own data.
+    // The whole arrays are compared while the sources are still as they were copied.
+    EXPECT_EQ(RunStateBuf, RunState);
+    EXPECT_EQ(SendStateBuf, SendState);
+    // Changing the sources after the copy shows that the backups hold their own data.
     RunState[20] = 0;
+    SendState[1] = 0;
     EXPECT_EQ(RunStateBuf[20], 20);
     EXPECT_EQ(SendStateBuf[1], 41);
-    EXPECT_EQ(SendStateBuf, SendState);
 }
 
 // Every link kind receives into Mdo, which the run loop and the waits decode,
